The heap mapping test labelled "past the last mapping" is refused because its range starts in the brk heap, so it proves nothing about running off the end. Make that case test what it says, and check that sharing alone disqualifies an archive mapping.

The case {0x70000, 0x80000, false, "past the last mapping"} gives the right result for the wrong reason. The last line of kMaps is 70000-78000, named [heap], and the case just above it already expects 0x70000 to 0x78000 to be refused as the brk heap. heap_mappings::covered returns false at the first mapping it does not accept, so for 0x70000 to 0x80000 it stops at [heap] and never considers that nothing is mapped from 0x78000 on. A covered that accepted a range whose beginning is mapped and whose tail is not would still pass this case. The neighbouring 0x90000 to 0xa0000 case does not help, because no part of that range is mapped.

The cause is the data: the text has to end in a mapping that covered accepts. I therefore put a private anonymous mapping, 80000-88000, at the end of kMaps. The range 0x80000 to 0x88000 is then accepted, while 0x80000 to 0x90000 is refused only because coverage stops at 0x88000. A separate map text would also work, but one more entry in the shared table keeps all these ranges side by side. The end of the range is exclusive, so I also pin the boundary: 0x84000 to 0x88000 passes, and 0x84000 to 0x88001 fails by one byte.

The shared memfd case has a similar weakness. That mapping is both shared and named after something that is not an archive, so its name alone is enough for a refusal, and the case says nothing about the check on the sharing flag. A mapping of classes.jsa with rw-s permissions isolates that flag, since covered accepts private mappings with a .jsa name by default. I place it at 78000-80000, between the brk heap and the new last mapping.

The old range 0x70000 to 0x80000 is still worth checking, so it stays with an honest label: it begins in the brk heap. With the new data it is still refused at [heap]. The range from 0x90000 also remains unmapped, because the new last mapping ends at 0x88000. covered already behaves as all these cases expect, so only the test data and its expectations need to change.

@@ -20,7 +20,11 @@
     "50000-58000 rw-p 00000000 00:00 0 \n"
     "60000-68000 rw-p 00000000 00:00 0 \n"
     "68000-70000 rw-p 00000000 00:05 99                         /dev/zero\n"
-    "70000-78000 rw-p 00000000 00:00 0                          [heap]\n";
+    "70000-78000 rw-p 00000000 00:00 0                          [heap]\n"
+    // Like the archive mapping inside the heap, except that it is shared.
+    "78000-80000 rw-s 00c7b000 fe:00 5341185                    /usr/lib/jvm/lib/server/classes.jsa\n"
+    // The text ends in an acceptable mapping, so that a range can start well and run off the end.
+    "80000-88000 rw-p 00000000 00:00 0 \n";
 
 // Every byte of the range must lie in an accepted mapping, while its ends may fall inside one:
 // 18000-28000 starts in the first anonymous mapping and ends in the reserved one. The end is
@@ -41,7 +45,14 @@
         {0x48000, 0x50000, false, "a shared memfd mapping"},
         {0x68000, 0x70000, false, "a file that is not an archive"},
         {0x70000, 0x78000, false, "the brk heap"},
-        {0x70000, 0x80000, false, "past the last mapping"},
+        {0x70000, 0x80000, false, "begins in the brk heap"},
+        // Its name would do for an archive, so only the sharing can rule it out.
+        {0x78000, 0x80000, false, "a shared mapping of an archive"},
+        // The last mapping passes by itself, so the refusals are due to what lies beyond it.
+        {0x80000, 0x88000, true, "exactly the last mapping"},
+        {0x84000, 0x88000, true, "the end of the last mapping"},
+        {0x84000, 0x88001, false, "one byte past the last mapping"},
+        {0x80000, 0x90000, false, "past the last mapping"},
         {0x90000, 0xa0000, false, "nothing mapped"},
         {0x20000, 0x20000, false, "an empty range"},
         {0x30000, 0x20000, false, "a reversed range"},
